The headline checks in the wizard card tests have blind spots. When a headline is flagged as horizontally centred, its left position is skipped. When it is expected to be centred vertically, its top is skipped. So a headline that carries the flag but stands in the wrong place can pass. The calls are also hard to read, because size, left, top and alignment are bare numbers in a row. One letterhead check indexes a headline that may not exist. Expectations should name their values, centred headlines should be checked against their panel, and a missing headline should be an ordinary test failure.

ExpectHeadline is the helper that most recipes in these tests rely on, so what it ignores is ignored almost everywhere. At present it takes a headline pointer, a text and then up to three or four integers in a row. It checks the left edge only when CenterHorizontally is false, and it checks the top edge only when the value passed is zero or more.

The first condition is the more serious one, because the headline under test decides whether its own position is checked. A call may pass 50 for x, but if the headline comes back with CenterHorizontally set, the 50 is never compared with anything. The comment in the helper gives a fair reason, since the left edge of a centred headline depends on its text width. However, the middle of the headline does not depend on the text width, and nothing in the helper checks it.

The second condition is a sentinel. Passing -1 for top means that the headline is centred vertically, but the helper neither checks CenterVertically nor looks at the vertical position. Each test that passes -1 has to add the flag check itself. The greeting card and business card tests also compare the sum of the edges, while the label and banner tests check only the two flags.

The label card shows the gap in numbers. Its panel is 263 wide and 100 high. Suppose the merge text had a box 140 wide that stayed at Left 50 and Right 190 with CenterHorizontally set. Today the helper skips the left edge, the flag check passes, and the test is green. With the new check, Left plus Right is 240, which must be within 2 of 263, so the test fails. A properly centred box at Left 61 and Right 201 gives 262 and passes.

The flags alone cannot stand in for the position. A flag records that centring was requested, while Bounds records where the headline ended up. PlaceObject is documented as needing the panel's card among the open documents for centring to work, so a headline with the right flag in the wrong place is a realistic regression.

I therefore want the helper to know the panel. It takes the card, the panel number and the index of the headline among that panel's headlines, and it reads Width and Height from the panel. I considered asking the headline for OwnerPanel instead, but that function searches the open documents, and whether a card returned to a test is still among them would have to be checked. Passing the card avoids the question.

Taking an index also fixes the way a missing headline behaves. The letterhead test builds a second card with AddressAtBottom set and immediately takes element 1 of its headlines, without checking the size. If that recipe lost its address, the vector would hold one element and the access would be undefined behaviour, possibly ending the whole test program. With the new helper, index 1 against a size of 1 records a failure and returns null.

Because the helper returns the headline, it can no longer use ASSERT_NE internally, as googletest allows the fatal macros only in functions that return void. It uses ADD_FAILURE and an early return instead. Tests that go on to read the border size, the codes or the bounds assert on the returned pointer first, so a null result stops them cleanly. A SCOPED_TRACE with the panel and the index tells the reader which headline a failure belongs to, since all these failures report lines inside the helper.

For the values I prefer a small struct with designated initialisers over more positional parameters. The headers already default operator==, so the project compiles as C++20 and the syntax is available. A call such as the envelope's 10, 0, 200, 0 currently needs the signature beside it, and its first 0 is a dummy that the comment has to explain. With Size, Left, Top and Alignment named, the dummy disappears and the left side is simply stated as Centred.

Left and Top become optional integers, and Centred is a readable name for the empty value. If Top is empty, the helper requires CenterVertically and compares Top plus Bottom with the panel height. If Top has a number, the top edge is compared with it whatever the flag says, exactly as today. The tolerance for an edge stays 1, and the tolerance for a sum of two edges is 2, the same value the greeting card, business card and envelope tests already use.

Left needs slightly more care. Many calls give 50, and their lines do not establish whether the recipe also centres those headlines, which the old helper tolerated silently. I keep accepting both forms, but each is now checked: an uncentred headline must be at the given left edge, and a centred one must be in the middle of its panel. Demanding one form for those recipes would be a guess about the program. Where a test already asserts horizontal centring next to its call, the new call says Centred, and the flag becomes mandatory.

I expect the new centre checks to hold in the recipes that had none. Both flags go through the same placing step, and the existing sums of 350 and 200 for business cards and 950 for the envelope mailing address already agree with centring on the panel. Rounding between units and screen pixels should stay within 2 for larger panels as well, because the error comes from a fixed number of roundings and not from the size of the panel.

No existing check should be lost in the conversion. The flag assertions that sit next to a call move into the helper, and so does the greeting card's sum against the panel height. The absolute sums for business cards and the envelope stay where they are, because they pin the panel size as well as the centring. In the flyer the helper counts headlines only, so the text after the picture has index 1. The object order is still fixed, since the panel must hold three objects and the middle one must be the picture.

The résumé test keeps its vector of headlines, because it needs their heights to compute where the next one starts, and only its calls change. The same goes for the envelope test, which measures the second headline further down. Since the helper itself gains the stricter rules, the tests that use it are their own coverage: labels gain both centre checks, the banner gains checks of its vertical and horizontal middle, and any headline that turns out to be centred is held to its panel.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -54,29 +55,59 @@
     return card.Pages(0)->Panels(panel)->Height;
 }
 
-// Text, font, alignment and place of a headline; top -1 for one centred vertically.
-void ExpectHeadline(const THeadlineObject* h, const QString& text, int size, int x, int top,
-                    quint8 alignment = 2, const char* font = "Arial") {
-    // An ASSERT inside a void helper returns from the helper only; the test itself carries on.
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(h->Text, text);
-    EXPECT_EQ(h->HeadlineText().Font.Name, QString::fromLatin1(font));
-    EXPECT_EQ(h->HeadlineText().Font.Size, size);
+// In place of an edge of THeadlineExpectation: the headline must be centred that way.
+constexpr std::nullopt_t Centred = std::nullopt;
+
+// The text, font and place a headline should have. Tests name the fields they set, so that a
+// size cannot be taken for a place.
+struct THeadlineExpectation {
+    QString Text;
+    int Size = 0;
+    // With a left edge given, the headline stands there or, if the recipe centres it, in the
+    // middle of its panel.
+    std::optional<int> Left = Centred;
+    std::optional<int> Top = Centred;
+    quint8 Alignment = 2;
+    const char* Font = "Arial";
+};
+
+// Checks one headline, counted among the headlines of its panel, and returns it. A headline that
+// is not there is a failure and gives null, so tests that read more of it ASSERT on the result.
+const THeadlineObject* ExpectHeadline(const TCard& card, int panel, size_t index,
+                                      const THeadlineExpectation& expected) {
+    SCOPED_TRACE(::testing::Message() << "panel " << panel << ", headline " << index);
+    const std::vector<THeadlineObject*> found = Headlines(card, panel);
+    if (index >= found.size()) {
+        ADD_FAILURE() << "no such headline; headlines on the panel: " << found.size();
+        return nullptr;
+    }
+    const THeadlineObject* h = found[index];
+    const TCardPanel* p = card.Pages(0)->Panels(panel);
+    EXPECT_EQ(h->Text, expected.Text);
+    EXPECT_EQ(h->HeadlineText().Font.Name, QString::fromLatin1(expected.Font));
+    EXPECT_EQ(h->HeadlineText().Font.Size, expected.Size);
     EXPECT_EQ(h->HeadlineText().Font.Color, 0u);
-    EXPECT_EQ(h->HeadlineText().Alignment, alignment);
+    EXPECT_EQ(h->HeadlineText().Alignment, expected.Alignment);
     EXPECT_EQ(h->HeadlineText().BackStyle, basTransparent);
     // The product is zero when either the depth is zero or the direction is none, so a depth
     // without a direction still passes.
     EXPECT_EQ(h->HeadlineText().ShadowDepth * (h->HeadlineText().ShadowDirection != sdNone), 0);
     EXPECT_TRUE(h->HeadlineText().DeleteBlankLines);
-    // A horizontally centred headline's left edge depends on its text width, so x is only checked
-    // for uncentred ones.
-    if (!h->CenterHorizontally) {
-        EXPECT_NEAR(h->Bounds.Left, x, 1);
+    // The edges of a centred headline depend on its text, but their sum is the panel's extent,
+    // e.g. top 200 and bottom 350 on a 550-high panel.
+    if (expected.Left && !h->CenterHorizontally) {
+        EXPECT_NEAR(h->Bounds.Left, *expected.Left, 1);
+    } else {
+        EXPECT_TRUE(h->CenterHorizontally);
+        EXPECT_NEAR(h->Bounds.Left + h->Bounds.Right, p->Width, 2);
     }
-    if (top >= 0) {
-        EXPECT_NEAR(h->Bounds.Top, top, 1);
+    if (expected.Top) {
+        EXPECT_NEAR(h->Bounds.Top, *expected.Top, 1);
+    } else {
+        EXPECT_TRUE(h->CenterVertically);
+        EXPECT_NEAR(h->Bounds.Top + h->Bounds.Bottom, p->Height, 2);
     }
+    return h;
 }
 
 TEST_F(WizardCardTest, GreetingCardPutsFourTextsOnTheirPanels) {
@@ -92,21 +123,22 @@
     const int h = PanelHeight(*card, 0);
     ASSERT_EQ(Headlines(*card, 0).size(), 1u);
     // The outside text sits half way down the front panel.
-    ExpectHeadline(Headlines(*card, 0)[0], a.OutsideText, 36, 50, h / 2);
+    ExpectHeadline(*card, 0, 0, {.Text = a.OutsideText, .Size = 36, .Left = 50, .Top = h / 2});
     ASSERT_EQ(Headlines(*card, 1).size(), 1u);
-    const THeadlineObject* left = Headlines(*card, 1)[0];
-    ExpectHeadline(left, a.InsideLeftText, 36, 50, -1);
-    EXPECT_TRUE(left->CenterVertically);
-    // Top plus bottom equal to the panel height means the box is centred, e.g. top 200 and bottom
-    // 350 on a 550-high panel.
-    EXPECT_NEAR(left->Bounds.Top + left->Bounds.Bottom, PanelHeight(*card, 1), 2);
-    const std::vector<THeadlineObject*> right = Headlines(*card, 2);
-    ASSERT_EQ(right.size(), 2u);
+    ExpectHeadline(*card, 1, 0,
+                   {.Text = a.InsideLeftText, .Size = 36, .Left = 50, .Top = Centred});
+    ASSERT_EQ(Headlines(*card, 2).size(), 2u);
+    const int inside = PanelHeight(*card, 2);
     // The typed "\n" comes back as "\r\n".
-    ExpectHeadline(right[0], QStringLiteral("Many happy\r\nreturns"), 36, 50,
-                   PanelHeight(*card, 2) / 3);
-    ExpectHeadline(right[1], a.FromText, 18, 50, 2 * PanelHeight(*card, 2) / 3);
-    EXPECT_EQ(right[1]->HeadlineText().BorderSize(), 0);
+    ExpectHeadline(*card, 2, 0,
+                   {.Text = QStringLiteral("Many happy\r\nreturns"),
+                    .Size = 36,
+                    .Left = 50,
+                    .Top = inside / 3});
+    const THeadlineObject* from = ExpectHeadline(
+        *card, 2, 1, {.Text = a.FromText, .Size = 18, .Left = 50, .Top = 2 * inside / 3});
+    ASSERT_NE(from, nullptr);
+    EXPECT_EQ(from->HeadlineText().BorderSize(), 0);
     // One headline on each of panels 0 and 1 and two on panel 2.
     EXPECT_EQ(ObjectCount(*card), 4);
 }
@@ -120,8 +152,10 @@
     auto card = BuildWizardCard(0, a);
     ASSERT_EQ(ObjectCount(*card), 1);
     ASSERT_EQ(Headlines(*card, 2).size(), 1u);
-    const THeadlineObject* from = Headlines(*card, 2)[0];
-    ExpectHeadline(from, a.FromText, 18, 50, 2 * PanelHeight(*card, 2) / 3);
+    const THeadlineObject* from = ExpectHeadline(
+        *card, 2, 0,
+        {.Text = a.FromText, .Size = 18, .Left = 50, .Top = 2 * PanelHeight(*card, 2) / 3});
+    ASSERT_NE(from, nullptr);
     EXPECT_EQ(from->HeadlineText().BorderSize(), 0);
 }
 
@@ -147,11 +181,12 @@
     auto certificate = BuildWizardCard(14, a);
     ASSERT_EQ(certificate->CardFormat, cfCertificateLandscape);
     // One panel: the outside text a third down, the from text two thirds, no inside texts.
-    const std::vector<THeadlineObject*> page = Headlines(*certificate, 0);
-    ASSERT_EQ(page.size(), 2u);
+    ASSERT_EQ(Headlines(*certificate, 0).size(), 2u);
     const int h = PanelHeight(*certificate, 0);
-    ExpectHeadline(page[0], QStringLiteral("Out"), 36, 50, h / 3);
-    ExpectHeadline(page[1], QStringLiteral("F"), 18, 50, 2 * h / 3);
+    ExpectHeadline(*certificate, 0, 0,
+                   {.Text = QStringLiteral("Out"), .Size = 36, .Left = 50, .Top = h / 3});
+    ExpectHeadline(*certificate, 0, 1,
+                   {.Text = QStringLiteral("F"), .Size = 18, .Left = 50, .Top = 2 * h / 3});
 }
 
 TEST_F(WizardCardTest, BusinessCardsJoinSixLinesWithTheBorder) {
@@ -169,14 +204,15 @@
     ASSERT_EQ(card->CardFormat, cfBusinessCardSeparated10);
     EXPECT_EQ(card->SheetGeometry.SpacingWidth, 400);
     ASSERT_EQ(ObjectCount(*card), 1);
-    const THeadlineObject* h = Headlines(*card, 0)[0];
     // The title line comes before the company, unlike the order the fields are set in.
-    ExpectHeadline(h,
-                   QStringLiteral("Ann Lee\r\nOwner\r\nLee & Co\r\n12 Oak Street\r\nSpringfield"
-                                  "\r\n555 0100"),
-                   10, 50, -1);
-    EXPECT_TRUE(h->CenterHorizontally);
-    EXPECT_TRUE(h->CenterVertically);
+    const THeadlineObject* h = ExpectHeadline(
+        *card, 0, 0,
+        {.Text = QStringLiteral("Ann Lee\r\nOwner\r\nLee & Co\r\n12 Oak Street\r\nSpringfield"
+                                "\r\n555 0100"),
+         .Size = 10,
+         .Left = Centred,
+         .Top = Centred});
+    ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->HeadlineText().BorderSize(), 3);
     EXPECT_EQ(h->HeadlineText().BorderColor, PaletteColorRef(4));
     // Centre at x = 175 and, below, y = 100.
@@ -212,10 +248,14 @@
     EXPECT_EQ(card->Pages(0)->Panels(0)->Width, 263);
     EXPECT_EQ(card->Pages(0)->Panels(0)->Height, 100);
     ASSERT_EQ(ObjectCount(*card), 1);
-    THeadlineObject* h = Headlines(*card, 0)[0];
     // City, State and Zip share one line, joined by a comma and spaces.
-    ExpectHeadline(h, QStringLiteral("<Name>\r\n<Street>\r\n<City>, <State> <Zip>"), 10, 50, -1);
-    EXPECT_TRUE(h->CenterHorizontally && h->CenterVertically);
+    const THeadlineObject* h = ExpectHeadline(
+        *card, 0, 0,
+        {.Text = QStringLiteral("<Name>\r\n<Street>\r\n<City>, <State> <Zip>"),
+         .Size = 10,
+         .Left = Centred,
+         .Top = Centred});
+    ASSERT_NE(h, nullptr);
     // One merge code per selected field.
     EXPECT_EQ(h->Codes().Count(), 5);
 
@@ -249,9 +289,9 @@
     EXPECT_EQ(card->SheetGeometry.LabelWidth, Margins.Left + sheets * printable + Margins.Right);
     EXPECT_EQ(card->Pages(0)->Panels(0)->Width, card->SheetGeometry.LabelWidth);
     ASSERT_EQ(ObjectCount(*card), 1);
-    const THeadlineObject* h = Headlines(*card, 0)[0];
-    ExpectHeadline(h, a.BannerText, 500, 50, -1);
-    EXPECT_TRUE(h->CenterHorizontally && h->CenterVertically);
+    const THeadlineObject* h = ExpectHeadline(
+        *card, 0, 0, {.Text = a.BannerText, .Size = 500, .Left = Centred, .Top = Centred});
+    ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->HeadlineText().BorderSize(), 4);
     // The text fits the banner it made.
     EXPECT_GE(h->Bounds.Left, 0);
@@ -266,11 +306,19 @@
     ASSERT_EQ(card->CardFormat, cfEnvelope);
     const std::vector<THeadlineObject*> h = Headlines(*card, 0);
     ASSERT_EQ(h.size(), 2u);
-    ExpectHeadline(h[0], QStringLiteral("Ann Lee\r\n12 Oak Street"), 10, 50, 25, 0);
-    // The x of 0 is not checked, because the headline is centred horizontally.
-    ExpectHeadline(h[1], QStringLiteral("Bob Marsh\r\n400 Lake Road, Madison WI 53703"), 10, 0,
-                   200, 0);
-    EXPECT_TRUE(h[1]->CenterHorizontally);
+    ExpectHeadline(*card, 0, 0,
+                   {.Text = QStringLiteral("Ann Lee\r\n12 Oak Street"),
+                    .Size = 10,
+                    .Left = 50,
+                    .Top = 25,
+                    .Alignment = 0});
+    // The lines are flush left inside a box that is itself centred.
+    ExpectHeadline(*card, 0, 1,
+                   {.Text = QStringLiteral("Bob Marsh\r\n400 Lake Road, Madison WI 53703"),
+                    .Size = 10,
+                    .Left = Centred,
+                    .Top = 200,
+                    .Alignment = 0});
     // Measured at 96 dpi and converted to document units, so the box width follows the longest
     // line within 3 units.
     const QFontMetrics metrics(h[1]->HeadlineText().Font.ToQFont(96));
@@ -290,14 +338,25 @@
     auto card = BuildWizardCard(6, a);
     std::vector<THeadlineObject*> h = Headlines(*card, 0);
     ASSERT_EQ(h.size(), 3u);
-    ExpectHeadline(h[0], a.ResumeName, 20, 150, 150, 0);
+    ExpectHeadline(*card, 0, 0,
+                   {.Text = a.ResumeName, .Size = 20, .Left = 150, .Top = 150, .Alignment = 0});
     EXPECT_TRUE(h[0]->HeadlineText().Font.Bold);
     // The vertical cursor after the name, where the first section title starts.
     const int y = 150 + h[0]->Bounds.Height();
-    ExpectHeadline(h[1], QStringLiteral("Employment History:"), 16, 100, y, 0);
+    ExpectHeadline(*card, 0, 1,
+                   {.Text = QStringLiteral("Employment History:"),
+                    .Size = 16,
+                    .Left = 100,
+                    .Top = y,
+                    .Alignment = 0});
     EXPECT_TRUE(h[1]->HeadlineText().Font.Bold && h[1]->HeadlineText().Font.Underline);
-    ExpectHeadline(h[2], a.SectionTexts[0], 12, 150, y + h[1]->Bounds.Height(), 0,
-                   "Times New Roman");
+    ExpectHeadline(*card, 0, 2,
+                   {.Text = a.SectionTexts[0],
+                    .Size = 12,
+                    .Left = 150,
+                    .Top = y + h[1]->Bounds.Height(),
+                    .Alignment = 0,
+                    .Font = "Times New Roman"});
 
     // Two boxes: 400 apart; the objective box first, titled by the choice.
     a.ResumeAddress = QStringLiteral("12 Oak Street");
@@ -361,14 +420,15 @@
     a.Address2 = QStringLiteral("Springfield");
     a.Phone = QStringLiteral("555 0100");
     auto card = BuildWizardCard(5, a);
-    std::vector<THeadlineObject*> h = Headlines(*card, 0);
-    ASSERT_EQ(h.size(), 2u);
+    ASSERT_EQ(Headlines(*card, 0).size(), 2u);
     // The company name sits at top 50, and the address lines, joined by "\r\n", at 125.
-    ExpectHeadline(h[0], a.CompanyName, 36, 50, 50);
-    ExpectHeadline(h[1], QStringLiteral("12 Oak Street\r\nSpringfield\r\n555 0100"), 18, 50, 125);
+    ExpectHeadline(*card, 0, 0, {.Text = a.CompanyName, .Size = 36, .Left = 50, .Top = 50});
+    const QString address = QStringLiteral("12 Oak Street\r\nSpringfield\r\n555 0100");
+    ExpectHeadline(*card, 0, 1, {.Text = address, .Size = 18, .Left = 50, .Top = 125});
     a.AddressAtBottom = true;
     // AddressAtBottom moves the address block down to 950.
-    ExpectHeadline(Headlines(*BuildWizardCard(5, a), 0)[1], h[1]->Text, 18, 50, 950);
+    ExpectHeadline(*BuildWizardCard(5, a), 0, 1,
+                   {.Text = address, .Size = 18, .Left = 50, .Top = 950});
     a.Address1.clear();
     // With Address1 empty, the whole address headline is dropped, even though Address2 and Phone
     // are set.
@@ -381,7 +441,7 @@
     auto newsletter = BuildWizardCard(1, a);
     const TCardPanel* panel = newsletter->Pages(0)->Panels(0);
     ASSERT_EQ(panel->Count(), 2);
-    ExpectHeadline(Headlines(*newsletter, 0)[0], a.Headline, 36, 50, 50);
+    ExpectHeadline(*newsletter, 0, 0, {.Text = a.Headline, .Size = 36, .Left = 50, .Top = 50});
     auto* frame = dynamic_cast<TRichTextObject*>(panel->Items(1));
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(frame->PlainText().isEmpty());
@@ -403,7 +463,7 @@
     auto flyer = BuildWizardCard(2, a);
     const TCardPanel* page = flyer->Pages(0)->Panels(0);
     ASSERT_EQ(page->Count(), 3);
-    ExpectHeadline(dynamic_cast<THeadlineObject*>(page->Items(0)), a.Headline, 36, 50, 150);
+    ExpectHeadline(*flyer, 0, 0, {.Text = a.Headline, .Size = 36, .Left = 50, .Top = 150});
     auto* picture = dynamic_cast<TPictureObject*>(page->Items(1));
     ASSERT_NE(picture, nullptr);
     EXPECT_TRUE(picture->HasPicture);
@@ -411,14 +471,14 @@
     EXPECT_NEAR(picture->Bounds.Width(), 120, 2); // through screen pixels
     // The picture is centred at x = 425.
     EXPECT_NEAR(picture->Bounds.Left + picture->Bounds.Right, 850, 2);
-    ExpectHeadline(dynamic_cast<THeadlineObject*>(page->Items(2)), a.Text, 18, 50, 800);
+    // The second headline is the third object: the picture lies between the two.
+    ExpectHeadline(*flyer, 0, 1, {.Text = a.Text, .Size = 18, .Left = 50, .Top = 800});
 
     auto poster = BuildWizardCard(8, a);
     ASSERT_EQ(poster->CardFormat, cfPoster);
-    const std::vector<THeadlineObject*> texts = Headlines(*poster, 0);
-    ASSERT_EQ(texts.size(), 2u);
-    ExpectHeadline(texts[0], a.Headline, 72, 50, 300);
-    ExpectHeadline(texts[1], a.Text, 36, 50, 1600);
+    ASSERT_EQ(Headlines(*poster, 0).size(), 2u);
+    ExpectHeadline(*poster, 0, 0, {.Text = a.Headline, .Size = 72, .Left = 50, .Top = 300});
+    ExpectHeadline(*poster, 0, 1, {.Text = a.Text, .Size = 36, .Left = 50, .Top = 1600});
     // The poster's picture sits at 500, between the headline at 300 and the text at 1600.
     EXPECT_EQ(poster->Pages(0)->Panels(0)->Items(1)->Bounds.Top, 500);
 
@@ -436,10 +496,10 @@
         SCOPED_TRACE(type);
         auto card = BuildWizardCard(type, a);
         const int h = PanelHeight(*card, 0);
-        const std::vector<THeadlineObject*> texts = Headlines(*card, 0);
-        ASSERT_EQ(texts.size(), 2u);
-        ExpectHeadline(texts[0], a.MainText, 36, 50, h / 3);
-        ExpectHeadline(texts[1], a.SecondaryText, 18, 50, 2 * h / 3);
+        ASSERT_EQ(Headlines(*card, 0).size(), 2u);
+        ExpectHeadline(*card, 0, 0, {.Text = a.MainText, .Size = 36, .Left = 50, .Top = h / 3});
+        ExpectHeadline(*card, 0, 1,
+                       {.Text = a.SecondaryText, .Size = 18, .Left = 50, .Top = 2 * h / 3});
     }
     a.GreetingFold = 2;
     a.BrochureFold = 3;
